The announcement tests play each table life in a single sitting. Reopening the game is tested with one picture opening at level 1, so nothing checks what happens when several pictures share a level and the player closes the game in between. A picture that had no turn could then stay silent for good without a test failing. Play every life in the table with the game reopened before each start as well, cover several pictures opening at one level that is played again, and cover reopening at the level where the player stopped.

The promise under test concerns a player's whole life: each large picture is announced once, at most one per classic level start. A life normally spans many runs of the game, so the result must not depend on where the player closes it. The present tests hardly look at that. The comment above the parameterised test says it directly: all starts of a case run on one fixture, so one set of services sees every start from first to last.

The separate life test does make the services anew, in a loop of two runs over one store. Its list holds a single picture, farm, opening at level 1, and it expects just farm to be announced. That proves the mark survives into the second run. It says nothing about a second picture at the same level, and nothing about a level other than the one a store without progress starts at.

The gap matters because a plausible mistake fits through it. Suppose the stored mark silenced a level instead of a picture. With farm and garden both opening at 3 and starts at 1, 2, 3, 4 and 5, the table expects farm at the third start and nothing elsewhere, and that mistake gives exactly this. The life test passes too, because farm is the only picture there. Garden would be lost to a player who plays level 3 again, and no check would notice.

The cause lies in how the fixture is built. The store, the picture list and the three services are all members of the same class, with the services initialised in place, so their lifetimes cannot be separated. That is why the life test has to repeat the sequence, the container, the remote configuration and the three service constructions by hand. Each further test about reopening would need another copy of that setup.

So I split by lifetime. A GameRun class owns the services and what they need for construction, and it refers to a store and a list that belong to the test. Destroying a GameRun and making another over the same two objects is the game being closed and opened again. The fixture keeps the store and the list and fills the list in SetUp, as it does today.

I considered a reset function on the fixture that holds the services through pointers. It would also work, but a test could then forget to call it, and the life test, which is a plain TEST, could not share it. A scoped object makes the end of a run visible as the end of a block. I also considered a field in AnnouncementCase saying where the game closes. Every case would have to fill it in, while closing before each start is the harshest placement and needs no extra data.

With that class in place, the existing parameterised test makes one run and plays all its starts in it, with the same expectations as now. A second parameterised test makes a new run for each start and expects the same list of announcements. The two share the table, so each case added later is checked both ways.

The table also needs a case in which one level serves more than one picture. I put farm, garden and sea at level 2 and use starts at 2, 2, 3, 2 and 2. The expected announcements are farm, garden, nothing, sea and nothing. The start at 3 in the middle shows that the turn does not move on at a level where no picture opens, and the last start at 2 shows that the level goes quiet once all three have been announced. The mistake described above would give farm and then four silent starts, so the case catches it in both tests.

One helper has to change shape. StartClassicLevel sets the shown number and raises the start in one go, which suits the table, but the life test deliberately raises its start without setting a number. I therefore separate raising the start into StartShownLevel, and StartClassicLevel sets the number and then calls it. The number is still set before the start is raised, which is required because the announcement is chosen by the number shown at that moment. The checks in the handler, that the record is already marked and that at most one picture is announced per start, then also apply to the life tests.

The life test keeps its meaning but records what each run announced. Today it collects IDs and expects only farm; in the new form it expects farm from the first run and an empty string from the second. That is at least as strict, since it also says which run was silent. The check that farmLargeLevelPresented holds 1 in the store stays as it is.

The remaining situation is a player who stops at a level and comes back to it. The table cannot cover this, because its starts always set the number first. I add a life test with farm and garden both opening at 3. The first run starts level 3 and announces farm, and the next two runs set no number. The classic service keeps its shown number in the preferences store, so both resume at 3, where the second run has to announce garden and the third has to stay silent.

Construction order needs some care. GameRun calls Initialize on the presentation service in its constructor, so the list has to be filled before a run is made, and a comment says so. The references to the store and the list are declared above the services, because the in-class initialisers of the services read them. In the fixture the store comes before the list, since the records write their marks to it.

All of this should hold with the program as it stands. The presentation service is documented as choosing the first picture that opens at the shown level and has not been announced yet, and the three-picture case and the reopening test follow from that rule. I leave reward pictures alone, since how they should be announced probably deserves its own decision. I also keep the store in memory; writing it to a file and loading it again is a matter for the store's own tests.

@@ -41,18 +41,25 @@
 // namespace of AnnouncementCase.
 void PrintTo(const AnnouncementCase& c, std::ostream* out) { *out << c.name; }
 
-class LargeLevelPresentationTest : public ::testing::TestWithParam<AnnouncementCase> {
- protected:
-  void SetUp() override {
-    for (const Picture& picture : GetParam().pictures)
-      configs.levels.emplace_back(preferences, picture.id, "levels/large/x", picture.openLevel, false);
-    // Runs once the list is filled and before any start is raised, so that even the first start of
-    // a case can announce a picture.
+// One run of the game: its services end with it, while the store and the list outlive it, so that
+// another run made over the same two is the game opened again.
+class GameRun {
+ public:
+  // The list has to be filled by now, so that even the first start of a run can announce a picture.
+  GameRun(PreferencesStore& store, LargeLevelsConfigs& list) : preferences(store), configs(list) {
     presentation.Initialize();
   }
 
   // Raises the classic level's start at the given shown number; the ID announced, or "".
   std::string StartClassicLevel(int levelShowNumber) {
+    // The number has to be set before the start is raised, since the announcement is chosen by the
+    // number shown at that moment.
+    classic.SetLevelShowNumber(levelShowNumber);
+    return StartShownLevel();
+  }
+
+  // The same at the shown number that the store already holds.
+  std::string StartShownLevel() {
     std::string announced;
     // Declared after `announced` and so destroyed before it, because the handler writes to that
     // string by reference.
@@ -61,17 +68,14 @@
       EXPECT_TRUE(announced.empty()) << "at most one picture per level start";
       announced = record.ID;
     });
-    // The number has to be set before the start is raised, since the announcement is chosen by the
-    // number shown at that moment.
-    classic.SetLevelShowNumber(levelShowNumber);
     classic.LevelStarted();
     return announced;
   }
 
   // Declaration order matters from here on: the services are built from references to the members
   // above them and are destroyed before them.
-  PreferencesStore preferences;
-  LargeLevelsConfigs configs;
+  PreferencesStore& preferences;
+  LargeLevelsConfigs& configs;
   LevelSequence sequence;
   Container container;
   RemoteConfigsService remoteConfigs;
@@ -80,11 +84,35 @@
   LargeLevelPresentationService presentation{configs, large, classic};
 };
 
-// All starts of a case run on one fixture, so a picture marked at an early start stays marked for
+class LargeLevelPresentationTest : public ::testing::TestWithParam<AnnouncementCase> {
+ protected:
+  void SetUp() override {
+    for (const Picture& picture : GetParam().pictures)
+      configs.levels.emplace_back(preferences, picture.id, "levels/large/x", picture.openLevel, false);
+  }
+
+  // The records write their marks to the store, so it is declared before the list.
+  PreferencesStore preferences;
+  LargeLevelsConfigs configs;
+};
+
+// All starts of a case are played in one run, so a picture marked at an early start stays marked for
 // the later ones.
 TEST_P(LargeLevelPresentationTest, AnnouncesTheFirstUnpresentedPictureThatOpensAtTheShownLevel) {
+  GameRun run{preferences, configs};
   std::vector<std::string> announced;
-  for (const int level : GetParam().levelStarts) announced.push_back(StartClassicLevel(level));
+  for (const int level : GetParam().levelStarts) announced.push_back(run.StartClassicLevel(level));
+  EXPECT_THAT(announced, ElementsAreArray(GetParam().announcements));
+}
+
+// Where the player closes the game makes no difference: with a new run for each start, the marks in
+// the store have to lead to the same announcements.
+TEST_P(LargeLevelPresentationTest, AnnouncesTheSameWhenTheGameIsReopenedBeforeEachStart) {
+  std::vector<std::string> announced;
+  for (const int level : GetParam().levelStarts) {
+    GameRun run{preferences, configs};
+    announced.push_back(run.StartClassicLevel(level));
+  }
   EXPECT_THAT(announced, ElementsAreArray(GetParam().announcements));
 }
 
@@ -100,6 +128,10 @@
                          {{"farm", 3}, {"garden", 3}},
                          {1, 2, 3, 4, 5},
                          {"", "", "farm", "", ""}},
+        AnnouncementCase{"several at one level: the next one each time it is played",
+                         {{"farm", 2}, {"garden", 2}, {"sea", 2}},
+                         {2, 2, 3, 2, 2},
+                         {"farm", "garden", "", "sea", ""}},
         AnnouncementCase{"each picture once, also when its level is played again",
                          {{"farm", 2}, {"sea", 4}},
                          {1, 2, 2, 3, 4, 4},
@@ -116,23 +148,34 @@
   PreferencesStore preferences;
   LargeLevelsConfigs configs;
   configs.levels.emplace_back(preferences, "farm", "levels/large/farm", 1, false);
-  LevelSequence sequence;
-  Container container;
-  RemoteConfigsService remoteConfigs;
   std::vector<std::string> announced;
-  for (int run = 0; run < 2; ++run) {
-    ClassicLevelService classic{container, remoteConfigs, sequence, preferences};
-    LargeLevelsService large{configs, container, remoteConfigs};
-    LargeLevelPresentationService presentation{configs, large, classic};
-    presentation.Initialize();
-    const Subscription listen =
-        presentation.OnNewLevelNow.Subscribe([&](LargeLevelData& record) { announced.push_back(record.ID); });
-    classic.LevelStarted();
+  for (int i = 0; i < 2; ++i) {
+    GameRun run{preferences, configs};
+    announced.push_back(run.StartShownLevel());
   }
-  EXPECT_EQ(announced, std::vector<std::string>{"farm"});
+  EXPECT_EQ(announced, (std::vector<std::string>{"farm", ""}));
   // The key is the picture's ID followed by a fixed suffix.
   EXPECT_EQ(preferences.GetInt("farmLargeLevelPresented", 0), 1);
 }
 
+// The first run stops at level 3. The later runs set no number, so they resume at the one in the
+// store, and the picture that had no turn in the first run gets it in the second.
+TEST(LargeLevelPresentationLifeTest, APictureWithoutATurnIsAnnouncedWhenTheGameReopensAtItsLevel) {
+  PreferencesStore preferences;
+  LargeLevelsConfigs configs;
+  configs.levels.emplace_back(preferences, "farm", "levels/large/farm", 3, false);
+  configs.levels.emplace_back(preferences, "garden", "levels/large/garden", 3, false);
+  std::vector<std::string> announced;
+  {
+    GameRun run{preferences, configs};
+    announced.push_back(run.StartClassicLevel(3));
+  }
+  for (int i = 0; i < 2; ++i) {
+    GameRun run{preferences, configs};
+    announced.push_back(run.StartShownLevel());
+  }
+  EXPECT_EQ(announced, (std::vector<std::string>{"farm", "garden", ""}));
+}
+
 }  // namespace
 }  // namespace pb
